The Cairo rotated-text test is meant to prove that a turned line's ink stays inside its measured box. However, it lets ink spill into one extra pixel column on the right and one extra row at the bottom, so a small placement error there goes unnoticed. Make the right and bottom limits as strict as the left and top ones. Also hold the ink of horizontally aligned lines to their measured boxes.

The rotated-text checks compare two different kinds of coordinate. `ink.left` and `ink.top` are the first inked column and row, and the index of a pixel is also its left or top edge, so comparing them with `std::floor(box.left)` and `std::floor(box.top)` is right. `ink.right` and `ink.bottom` are the last inked column and row, both inclusive, whereas `box.right` and `box.bottom` are edges. Column c covers the span from c to c + 1, so comparing c itself with `std::ceil(box.right)` accepts one column too many, and the same goes for rows at the bottom.

Take a box whose right edge is exactly 50. The last column inside it is 49. If the ink reaches column 50, the present check reads 50 <= 50 and passes, although that pixel lies wholly outside the box. Comparing `ink.right + 1` gives 51 <= 50, which fails as it should, while ink ending in column 49 gives 50 <= 50 and still passes. With a fractional edge of 78.4 the limit is 79: row 78 is partly covered by the box and stays allowed, while row 79, which passes today, is refused.

I put the four comparisons into one helper, `ExpectInkInside`, next to `FindInk`. Adding 1 in two places in the rotated test would also work, but the aligned-text test needs the same comparison, and the inclusive-versus-edge distinction is easy to get wrong a second time. Changing `Ink` to hold edges would be another way, but other checks probably rely on its inclusive values, so I leave its meaning alone. The helper rounds the box outward with `PixelAligned(1.0f)`, which applies the same floor and ceil that the rotated test uses now. That assumes one pixel per logical unit, so the helper's comment says so; a frame at another density would need its coordinates scaled first.

The horizontal alignment test compares the ink with where near alignment puts it, and separately checks `box.left`. In the lines around that check, nothing compares the ink directly with the measured box. Calling the helper once `box` has been measured ties the two together for each alignment, including the far one, where the right limit matters most. The existing checks there stay as they are.

The stricter limits should hold for the backend as it stands. A capital's ink normally stops short of both the advance width and the full ascender-to-descender height, and rounding the box outward leaves room for a partly covered pixel. `FindInk` counts a pixel as ink only when its alpha is above 127, so a faint antialiased fringe does not trip the check. Each comparison carries a short message naming the side, because an ink index and a box edge alone do not say which way the text strayed.

@@ -112,6 +112,18 @@
     }
   }
   return ink;
+}
+
+// Expects the ink within the pixels that `box` touches, in a frame of one pixel a unit. The
+// ink's right and bottom are its last column and row, the box's are edges: column c ends at
+// c + 1, and that is what must not pass the edge.
+void ExpectInkInside(const Ink& ink, const IBounds& box)
+{
+  const IBounds pixels = box.PixelAligned(1.0f);
+  EXPECT_GE(ink.left, pixels.left) << "ink left of the box";
+  EXPECT_GE(ink.top, pixels.top) << "ink above the box";
+  EXPECT_LE(ink.right + 1, pixels.right) << "ink right of the box";
+  EXPECT_LE(ink.bottom + 1, pixels.bottom) << "ink below the box";
 }
 
 class CairoText : public testing::Test
@@ -230,6 +242,8 @@
     IBounds box = bounds;
     static_cast<void>(editor->MeasureTextWidth(style, text, box));
     EXPECT_NEAR(box.left, bounds.left + c.shift, 0.01);
+    // The box measured is the one the line is drawn in.
+    ExpectInkInside(ink, box);
   }
 }
 
@@ -293,10 +307,7 @@
     editor->EndFrame();
     const Ink ink = FindInk(editor);
     ASSERT_TRUE(ink.Any());
-    EXPECT_GE(ink.left, std::floor(box.left));
-    EXPECT_LE(ink.right, std::ceil(box.right));
-    EXPECT_GE(ink.top, std::floor(box.top));
-    EXPECT_LE(ink.bottom, std::ceil(box.bottom));
+    ExpectInkInside(ink, box);
   }
 }
 
